When the kernel refuses to map physical memory, the explanation we print is often incomplete, and the user follows advice that cannot work. It names only the first partial claim in the page. It stays silent when a bound device covers the whole page, and it treats system RAM as something a driver holds. For a request of several pages, it always blames the first page. The explanation should name the page at fault and each driver to unbind, recognise devices named together with a resource, say when RAM is the cause, and ignore entries with hidden (zero) addresses.

The advice after a refused mapping comes from ExplainRefusedMapping. It prints REFUSED_MAPPING, asks findClaimInPage for one entry of the iomem report, and formats that entry into CLAIMED_PAGE_REASON together with an unbind command. The advice is only useful if following it opens the page. In several situations the present code gives advice that does not do that, or gives none.

The first situation is a page with more than one holder. The loop in findClaimInPage runs while !found, so it stops at the first entry that touches the page without covering it. Take page 0xFED1F000 and a report that lists fed1f410-fed1f414 as iTCO_wdt.1.auto and fed1f800-fed1f9ff as intel-spi. Today the user is told about iTCO_wdt.1.auto only. After unbinding that driver, the second range still lies in the page, so the kernel probably refuses again.

The second situation is an entry that covers the page completely. The condition excludes it, because the comment takes such ranges for the firmware's reserved ones. That holds for an entry called Reserved, but not for a PCI device whose register range is exactly one page. With fe010000-fe010fff listed as 0000:00:1f.5, page 0xFE010000 gets the bare errno line and no hint, even when a driver is bound to that device.

Size alone cannot tell firmware from a driver, but the bus directories can. unbindCommand already looks under busRoot for a device of the entry's name with a driver link. I therefore treat a whole-page entry as a claim only when that search yields a command. Reserved is not normally a device on any bus, so it stays out. Partial entries keep counting whether or not a command is found, as they do now. The alternative is a list of firmware names to skip, which would need upkeep for each new name the kernel uses.

The name itself also needs care. A driver can register its region under the device name followed by the resource name, such as "0000:00:1f.5 0000:00:1f.5". The present code passes the full text as the device, finds nothing, and falls back to "the one that holds". I try the full name first, so any name that works today still works, and then the first word. The first word is used as the device only if a bus lists it with a driver.

Reporting more entries brings a risk of repetition, because the report nests ranges. A device's range may contain its driver's range with the same limits. isAlreadyNamed drops an entry whose device is already named. It also drops an entry without a command that lies inside a claim that has one, since unbinding the outer device should release the inner range too. If the outer claim has no command, both are printed, because each may hold the page independently.

RAM needs a separate answer. On kernels with strict memory-device rules, RAM above the first megabyte is refused whatever drivers do, and iomem=relaxed does not change that. Today an entry called System RAM that ends inside the page is presented as a driver's claim, with advice to unbind the one that holds 'System RAM'. If it covers the page, nothing is said. I check for RAM before looking at claims, and when it overlaps the page I print only that reason. Naming drivers as well would send the user after something that cannot help.

Entries without addresses must not take part. A process that lacks the right to see physical addresses gets zeros in the report, so each line reads 00000000-00000000. For page 0, all of those entries would appear to touch the page, and the RAM check would then state something false. parseIomemLine rejects an entry whose last address is 0. A real range that consists of the single byte at address 0 is not a practical case.

The last problem sits in AccessMemory. It maps the whole request with one mmap call and on failure passes firstPage to ExplainRefusedMapping. Suppose a request covers 0xFED1E000 to 0xFED1FFFF and only the second page is claimed. The message then blames 0xFED1E000, and the report is searched for that page, where it finds no partial claim.

I find the page at fault by asking the kernel, not by guessing from the report. firstRefusedPage maps and unmaps each page alone with the same protection flags and returns the first one refused. Mapping does not read or write the device, so registers are not disturbed. If every single page is granted, it returns the start of the range, which is what is printed today. A request of one page returns at once without another mmap call. The declaration of ExplainRefusedMapping takes only a page and an error, so the search belongs before that call.

That search could cost up to two calls per page, and register polling may meet the same refusal very often. The mapping reason is given once per run, so I test the REASON_MAPPING bit of m_ReasonsGiven first and skip both the search and the explanation once it is set. errno is saved before the probes, because they may overwrite it. The reported error therefore remains that of the original request. AccessMemory still returns false, and the next request still asks the kernel again.

I want the common case to read exactly as it does now. CLAIMED_PAGE_REASON gains a slot for the extent, filled with " of that page" for a partial claim, so a single partial claim whose full name is found on a bus gives the same sentence. A whole-page claim says ", that page included", since its range may be much larger than the page. Further claims get a shorter sentence that says their driver must be unbound as well unless iomem=relaxed is used.

For the first example, the new output keeps the iTCO_wdt.1.auto sentence and adds one saying that 'intel-spi' claims 0xFED1F800-0xFED1F9FF of that page too. If no bus lists a device called intel-spi, the hint in brackets is "the one that holds 'intel-spi'". For the second example, with a driver bound to 0000:00:1f.5, the output now contains the echo command for that driver's unbind file. If no driver is bound, that whole-page entry is still passed over.

Tests can drive all of this with ordinary files for the report and a directory tree with driver links, because the constructor takes both paths. They should pin down two partial claims, a whole-page device with and without a driver, a nested duplicate, a two-word name, RAM that covers the page or part of it, and a report of zeros with page 0. A multi-page request needs a way to refuse just one page, probably by standing in for mmap. That test should also check that a second refusal prints nothing and makes no further probes.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/reboot.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 CSysLinux sys;
 CSystem* SystemAccess::m_sys = &sys;
@@ -36,8 +38,18 @@
     "setup, or boot without lockdown=, and run again.";
 const char* const REFUSED_MAPPING = "ERROR: The kernel refused to map physical page 0x%08llX of '%s' (errno %d: %s).";
 const char* const CLAIMED_PAGE_REASON =
-    "'%s' claims 0x%08llX-0x%08llX of that page (%s), and the kernel keeps '%s' off what drivers claim. "
+    "'%s' claims 0x%08llX-0x%08llX%s (%s), and the kernel keeps '%s' off what drivers claim. "
     "Boot with iomem=relaxed, or unbind the driver (%s), and run again.";
+const char* const FURTHER_CLAIM_REASON =
+    "'%s' claims 0x%08llX-0x%08llX%s too: without iomem=relaxed, unbind its driver as well (%s).";
+const char* const PART_OF_PAGE = " of that page";
+const char* const WHOLE_PAGE = ", that page included";
+const char* const RAM_PAGE_REASON =
+    "'%s' lists 0x%08llX-0x%08llX, which overlaps that page, as '%s': the kernel keeps '%s' off its own "
+    "memory. No driver holds the page, and iomem=relaxed does not open it.";
+
+// How the iomem report names the memory the kernel runs in.
+const char* const RAM_ENTRY_NAME = "System RAM";
 
 __attribute__((format(printf, 1, 2))) void printError(const char* format, ...)
 {
@@ -124,6 +136,35 @@
     char name[TEXT_BUFFER_SIZE];
 };
 
+// The first and the last byte of a refused page.
+struct PageRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// An entry that keeps the memory device off the page.
+struct PageClaim {
+    IomemEntry entry;
+    std::string device;    // as a bus lists it; the entry's name when none does
+    std::string command;   // unbinds the device's driver; empty when none is known
+    bool whole;            // the entry covers the page completely
+};
+
+bool touchesPage(const IomemEntry& entry, const PageRange& page)
+{
+    return entry.first <= page.last && entry.last >= page.first;
+}
+
+bool coversPage(const IomemEntry& entry, const PageRange& page)
+{
+    return entry.first <= page.first && entry.last >= page.last;
+}
+
+bool liesWithin(const IomemEntry& inner, const IomemEntry& outer)
+{
+    return outer.first <= inner.first && inner.last <= outer.last;
+}
+
 bool parseIomemLine(const char* line, IomemEntry& entry)
 {
     char* end = nullptr;
@@ -136,45 +177,118 @@
         return false;
     snprintf(entry.name, sizeof entry.name, "%s", end + 3);
     entry.name[strcspn(entry.name, "\n")] = '\0';
-    return entry.name[0] != '\0';
-}
-
-// The first entry that claims part of the page without covering it whole: a
-// driver's registers, as opposed to the firmware's reserved ranges.
-bool findClaimInPage(const char* iomemFile, uint64_t page, uint64_t pageSize, IomemEntry& claim)
-{
+    // The kernel shows zeros to those who may not see physical addresses:
+    // such an entry says nothing about any page.
+    return entry.last != 0 && entry.name[0] != '\0';
+}
+
+// Every entry that touches the page, in the report's order: an enclosing
+// range comes before the ranges inside it.
+std::vector<IomemEntry> entriesOfPage(const char* iomemFile, const PageRange& page)
+{
+    std::vector<IomemEntry> entries;
     FILE* report = fopen(iomemFile, "r");
     if (report == nullptr)
-        return false;
-    const uint64_t pageLast = page + pageSize - 1;
+        return entries;
     char line[TEXT_BUFFER_SIZE];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, report) != nullptr) {
-        const char* text = line + strspn(line, " ");
-        found = parseIomemLine(text, claim) && claim.first <= pageLast && claim.last >= page &&
-                !(claim.first <= page && claim.last >= pageLast);
+    while (fgets(line, sizeof line, report) != nullptr) {
+        IomemEntry entry;
+        if (parseIomemLine(line + strspn(line, " "), entry) && touchesPage(entry, page))
+            entries.push_back(entry);
     }
     fclose(report);
-    return found;
-}
-
-// The command that unbinds the device's driver, when some bus lists the device.
-bool unbindCommand(const char* busRoot, const char* device, char (&command)[PATH_BUFFER_SIZE])
-{
+    return entries;
+}
+
+// The entry of the kernel's own memory among them, or null.
+const IomemEntry* findRam(const std::vector<IomemEntry>& entries)
+{
+    for (const IomemEntry& entry : entries)
+        if (strncmp(entry.name, RAM_ENTRY_NAME, strlen(RAM_ENTRY_NAME)) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The command that unbinds the device's driver; empty when no bus lists the
+// device with a driver bound to it.
+std::string unbindCommand(const char* busRoot, const std::string& device)
+{
+    std::string command;
     DIR* buses = opendir(busRoot);
     if (buses == nullptr)
-        return false;
-    bool found = false;
+        return command;
     struct dirent* bus;
-    while (!found && (bus = readdir(buses)) != nullptr) {
+    while (command.empty() && (bus = readdir(buses)) != nullptr) {
         char link[PATH_BUFFER_SIZE];
         char driver[PATH_MAX];
-        found = !isDotEntry(bus->d_name) &&
-                formatPath(link, "%s/%s/devices/%s/driver", busRoot, bus->d_name, device) &&
-                realpath(link, driver) != nullptr && formatPath(command, "echo %s > %s/unbind", device, driver);
+        if (!isDotEntry(bus->d_name) &&
+            formatPath(link, "%s/%s/devices/%s/driver", busRoot, bus->d_name, device.c_str()) &&
+            realpath(link, driver) != nullptr)
+            command = "echo " + device + " > " + driver + "/unbind";
     }
     closedir(buses);
-    return found;
+    return command;
+}
+
+// A driver names its range by the device alone or by the device and the
+// resource ("0000:00:1f.5 0000:00:1f.5"): the first word is tried second.
+PageClaim describeClaim(const IomemEntry& entry, const PageRange& page, const char* busRoot)
+{
+    PageClaim claim = {entry, entry.name, unbindCommand(busRoot, entry.name), coversPage(entry, page)};
+    const size_t firstWord = strcspn(entry.name, " ");
+    if (claim.command.empty() && entry.name[firstWord] != '\0') {
+        const std::string device(entry.name, firstWord);
+        claim.command = unbindCommand(busRoot, device);
+        if (!claim.command.empty())
+            claim.device = device;
+    }
+    return claim;
+}
+
+// One device is named once. A range of unknown origin inside the range of a
+// bound device belongs to that device's driver and goes with it.
+bool isAlreadyNamed(const std::vector<PageClaim>& claims, const PageClaim& claim)
+{
+    for (const PageClaim& named : claims) {
+        if (named.device == claim.device)
+            return true;
+        if (claim.command.empty() && !named.command.empty() && liesWithin(claim.entry, named.entry))
+            return true;
+    }
+    return false;
+}
+
+// The claims that have to go before the page can be mapped. An entry that
+// covers the whole page is a driver's only when a bus knows its device: the
+// others are the firmware's reserved ranges.
+std::vector<PageClaim> claimsOfPage(const std::vector<IomemEntry>& entries, const PageRange& page,
+                                    const char* busRoot)
+{
+    std::vector<PageClaim> claims;
+    for (const IomemEntry& entry : entries) {
+        const PageClaim claim = describeClaim(entry, page, busRoot);
+        const bool firmwareRange = claim.whole && claim.command.empty();
+        if (!firmwareRange && !isAlreadyNamed(claims, claim))
+            claims.push_back(claim);
+    }
+    return claims;
+}
+
+// The first claim carries the full advice, the others only what they add.
+void printClaims(const std::vector<PageClaim>& claims, const char* iomemFile, const char* memPath)
+{
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const IomemEntry& entry = claims[i].entry;
+        const char* extent = claims[i].whole ? WHOLE_PAGE : PART_OF_PAGE;
+        std::string driver = claims[i].command;
+        if (driver.empty())
+            driver = std::string("the one that holds '") + entry.name + "'";
+        if (i == 0)
+            printError(CLAIMED_PAGE_REASON, entry.name, entry.first, entry.last, extent, iomemFile, memPath,
+                       driver.c_str());
+        else
+            printError(FURTHER_CLAIM_REASON, entry.name, entry.first, entry.last, extent, driver.c_str());
+    }
 }
 
 // A function file is named "dd.f": device number, a point, function number.
@@ -258,6 +372,23 @@
     }
 }
 
+// The first page of the range that the kernel refuses to map by itself: one
+// such page makes it refuse the whole range. The start of the range when
+// each page alone is granted. Mapping a page does not access the device.
+uint64_t firstRefusedPage(int memDev, uint64_t firstPage, uint64_t length, uint64_t pageSize)
+{
+    if (length == pageSize)
+        return firstPage;
+    for (uint64_t page = firstPage; page < firstPage + length; page += pageSize) {
+        void* mapped = mmap(nullptr, static_cast<size_t>(pageSize), PROT_READ | PROT_WRITE, MAP_SHARED, memDev,
+                            static_cast<off_t>(page));
+        if (mapped == MAP_FAILED)
+            return page;
+        munmap(mapped, static_cast<size_t>(pageSize));
+    }
+    return firstPage;
+}
+
 } // namespace
 
 CSysLinux::CSysLinux(const char* memDevice, const char* portDevice, const char* pciRoot, const char* lockdownFile,
@@ -318,13 +449,14 @@
     if (!FirstTime(REASON_MAPPING))
         return;
     printError(REFUSED_MAPPING, static_cast<unsigned long long>(page), m_MemPath, error, strerror(error));
-    IomemEntry claim;
-    if (!findClaimInPage(m_IomemFile, page, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)), claim))
-        return;
-    char command[PATH_BUFFER_SIZE];
-    if (!unbindCommand(m_BusRoot, claim.name, command))
-        snprintf(command, sizeof command, "the one that holds '%s'", claim.name);
-    printError(CLAIMED_PAGE_REASON, claim.name, claim.first, claim.last, m_IomemFile, m_MemPath, command);
+    const PageRange range = {page, page + static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) - 1};
+    const std::vector<IomemEntry> entries = entriesOfPage(m_IomemFile, range);
+    // RAM stays refused whatever the drivers do, so their claims do not matter then.
+    const IomemEntry* ram = findRam(entries);
+    if (ram != nullptr)
+        printError(RAM_PAGE_REASON, m_IomemFile, ram->first, ram->last, ram->name, m_MemPath);
+    else
+        printClaims(claimsOfPage(entries, range, m_BusRoot), m_IomemFile, m_MemPath);
 }
 
 bool CSysLinux::InitializeConsole()
@@ -512,7 +644,9 @@
 // them already. A window reaching past the top of the 32-bit space is
 // refused by kernels with 32 physical address bits, so such a request is
 // refused here before anything is mapped. A refusal is not remembered: the
-// next request asks the kernel again, as every request always did.
+// next request asks the kernel again, as every request always did. Only the
+// refusal that gets explained has its pages tried one by one, so that the
+// explanation names the page at fault.
 bool CSysLinux::AccessMemory(uint32 MemoryAddress, uint32 MemorySize, uint8* pData, bool write)
 {
     if (!m_MemOK)
@@ -535,7 +669,10 @@
     void* mapped = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, m_MemDev,
                         static_cast<off_t>(firstPage));
     if (mapped == MAP_FAILED) {
-        ExplainRefusedMapping(firstPage, errno);
+        const int error = errno;
+        const bool reasonGiven = (m_ReasonsGiven & (1u << REASON_MAPPING)) != 0;
+        if (!reasonGiven)
+            ExplainRefusedMapping(firstRefusedPage(m_MemDev, firstPage, length, page), error);
         return false;
     }
     window = static_cast<uint8*>(mapped);
